A decoder config that sets the expected codec to the string "none" is rejected, and every other setting given with it falls back to its default. Accept "none", in any letter case, as no expected codec. An encoder's codec must still name a real codec.

respell only rewrites a string when exact_name recognises it. "none" is not a codec name, so the string reaches the registry's reader as it came. In VideoDecoderConfig, expected_codec is a std::optional whose empty state means any codec, but the reader takes only null for that state, and the string "none" is an unknown codec name to it. read_config_or_defaults then discards the whole record, so one natural way to write "no expectation" costs the user the rest of the params.

Take {"expected_codec": "none", "output_format": "RGB24"}. Today output_format is respelled, but "none" stays, the read fails, and the node gets the default kYuv420p with a warning that names expected_codec. With the change, "none" becomes null, the read succeeds, expected_codec is empty and output_format is kRgb24. The array form ["None", "RGB24"] gives the same result, because with_exact_names passes both forms through respell.

The simplest fix would treat "none" as null for every kCodec member, but the encoder's codec shares that kind and is not optional. A null there would still fail, only with an error about null instead of about the text the user wrote. I therefore add a separate kind, kCodecOrNone, and give it to the decoder's expected_codec alone. After the "none" test, respell continues with kCodec, so "h264" and "H.264" are matched as before and exact_name needs no third case. Returning nullopt from exact_name would not work, since that already means an unknown spelling that must be left for the reader to judge.

The assignment of nullptr replaces the string that the comparison has just read, so respell returns right after it. Misspellings such as "nonee" still reach the reader unchanged. A test should pin "none" and "None" under expected_codec, under expectedCodec and at array position 0, each time with a non-default output_format that must survive. It should also check that an encoder given {"codec": "none", "bitrate": 500000} still falls back to its defaults.

@@ -124,7 +124,8 @@
 
 // Selects which list of names exact_name searches, so a pixel-format name given for a codec is not
 // matched, nor the other way round.
-enum class Spelled { kCodec, kPixelFormat };
+// kCodecOrNone is for an optional codec, which may also be spelled "none".
+enum class Spelled { kCodec, kCodecOrNone, kPixelFormat };
 
 // A member whose value may be spelled loosely: its keys and its position in the array form.
 struct SpelledMember {
@@ -156,8 +157,17 @@
 // Leaves a value alone when it is not a string or names nothing known, so null, numbers and
 // misspellings reach the registry's reader unchanged and are judged there instead of being dropped
 // here. The type test must come first, since get_ref throws on a value that is not a string.
+// For an optional codec "none" becomes null, the only form of "no value" the reader takes.
 void respell(nlohmann::json& value, Spelled kind) {
   if (!value.is_string()) return;
+  if (kind == Spelled::kCodecOrNone) {
+    if (same_letters(value.get_ref<const std::string&>(), "none")) {
+      value = nullptr;
+      return;
+    }
+    // Any other text is spelled like a codec that must be given.
+    kind = Spelled::kCodec;
+  }
   if (auto exact = exact_name(value.get_ref<const std::string&>(), kind))
     value = std::string(*exact);
 }
@@ -186,7 +196,7 @@
 }
 
 constexpr SpelledMember kDecoderMembers[] = {
-    {"expected_codec", "expectedCodec", 0, Spelled::kCodec},
+    {"expected_codec", "expectedCodec", 0, Spelled::kCodecOrNone},
     {"output_format", "outputFormat", 1, Spelled::kPixelFormat}};
 constexpr SpelledMember kEncoderMembers[] = {{"codec", "", 0, Spelled::kCodec}};
 constexpr SpelledMember kConverterMembers[] = {
